In this fuzz target, one reading of an XML document is passed around as five loose values: outcome, header, records, schema version and error. The entry point declares a full set for the input and a numbered set for the written document, and the second reading puts its error into the first one's variable. It is easy to mix up two readings or compare the wrong pair. Please keep the results of each single-reader reading together, so that every comparison shows which reading it uses. All checks, their order and their failure messages must stay as they are.

The target reads a document with `readXml`, compares that against a reading by halves, writes the accepted document out and reads it again. The result of one single-reader reading has five parts: the `bool` that `readXml` returns, and the header, records, schema version and error text that it fills through two references and two pointers. Nothing in the code ties these parts together, so every place that needs a reading has to declare or pass them separately.

The cost shows most in the fuzz entry point. It declares `header`, `records`, `version` and `error` before the first call, then `header2`, `records2` and `version2` before the second. There is no `error2`: the second call writes into the same `error` that held the first reading's text. The numeric suffixes are the only hint as to which reading a value belongs to, and for the error even that hint is missing. `compareHalves` has the same awkwardness on its parameter side, since it takes `ok`, `records`, `version` and `error` one by one, although they always come from the same call.

I want one small struct, `Reading`, with the members `ok`, `header`, `records`, `version` and `error`. `readXml` takes only the bytes and returns a `Reading`. It opens the buffer as before, calls `MSXmlFormat::read` with the members of a local `Reading` as its targets, stores the returned `bool` in `ok` and returns the whole. The entry point then holds `first` for the input and `second` for the written document. These names also match the "first" and "second" labels that `fail` prints in front of its two texts.

I considered keeping the signature of `readXml` and only adding an `error2`. That would separate the two error texts, but the declarations would still be duplicated and `compareHalves` would still have five parameters. A `std::optional` holding the successful result does not suit this target either, because a failed reading still matters here: its error text, its records and its schema version are all compared with those from the halves. A plain struct with a flag keeps the partial result available after a failure.

I also considered making the halves' reading produce a `Reading`. `compareHalves` builds an `MSContentHandler` over its own header and vector, sets split size 1 and asks the handler for the outcome, the error and the version. Copying these into the struct would need more lines than it saves, because the handler already keeps the error and the version together. So the handler stays where it is, and only the single reader's side becomes one parameter, `single`. A check such as `halves != single.records` then names both sides plainly.

The order of the checks has to survive. `compareHalves` looks at the outcome first, then at the error text when both readings failed, then at the records and finally at the schema version. It also still runs before the entry point looks at the outcome, so a rejected document goes through the comparison too. The message texts and the order of their two arguments stay the same, so a crash that is reproduced later prints the same report for the same disagreement.

Take an input that the reader accepts with two records, and suppose the written document reads back with one. Today `records.size()` is 2 and `records2.size()` is 1, so `fail` prints "2" as the first text and "1" as the second. With the struct, `first.records.size()` is 2 and `second.records.size()` is 1, and the output is the same. If both counts are 2, both forms go on to the end and return 0.

Now take bytes that the reader rejects. Today `ok` is false and `error` holds the reason. If the halves agree, the only check left is that `error` is not empty, and then the function returns 0. With the struct, `first.ok` is false, `first.error` holds the same reason and the path is the same. An empty reason still stops the run with "a failed read gives no reason".

The one place where a value has a different origin is the error of the second reading. It now starts as an empty string of its own instead of the variable used by the first reading. `MSXmlFormat::read` sets its error when it returns false, so the message for a written document that does not read shows the same text. If a failing read ever left the error untouched, the message would show an empty text and not a leftover from the first reading, which is the more honest report.

Returning `Reading` by value is cheap, because `QVector` and `QString` are movable and share their data, and the compiler can probably build the result in place anyway. The struct sits in the unnamed namespace beside `readXml`, so it cannot clash with a name elsewhere in the program. No new header is needed, and no new test case either: the existing checks already cover both outcomes, and an existing corpus should pass or fail on exactly the same inputs.

@@ -21,20 +21,30 @@
 
 using FuzzSupport::fail;
 
+// what one reading of a document gives: its outcome and all that the reader fills
+struct Reading {
+    bool ok = false;
+    HCMMSHeader header;
+    QVector<HCMMSRecord> records;
+    QString version;
+    QString error;
+};
+
 // MSXmlFormat::read takes a device, so the bytes go through a read-only QBuffer. A buffer that
 // does not open stops the run instead of counting as a rejected document.
-bool readXml(const QByteArray& bytes, HCMMSHeader& header, QVector<HCMMSRecord>& records,
-             QString* version, QString* error) {
+Reading readXml(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         fail("the buffer does not open", QString(), QString());
-    return MSXmlFormat::read(&buffer, header, records, version, error);
+    Reading reading;
+    reading.ok = MSXmlFormat::read(&buffer, reading.header, reading.records, &reading.version,
+                                   &reading.error);
+    return reading;
 }
 
 // the halves' reading against the one of a single reader
-void compareHalves(const QByteArray& bytes, bool ok, const QVector<HCMMSRecord>& records,
-                   const QString& version, const QString& error) {
+void compareHalves(const QByteArray& bytes, const Reading& single) {
     HCMMSHeader header;
     QVector<HCMMSRecord> halves;
     // The handler fills its own header and halves and is set to split size 1. It must agree with
@@ -42,18 +52,19 @@
     // text.
     MSContentHandler handler(header, halves, MSXmlFormat::namespaceUri());
     handler.setSplitSize(1);
-    if (handler.parse(bytes) != ok)
-        fail("the halves' reading differs in its outcome", error, handler.errorString());
+    if (handler.parse(bytes) != single.ok)
+        fail("the halves' reading differs in its outcome", single.error, handler.errorString());
     // Error texts are compared only when both reads failed, because a successful read gives no
     // error to compare.
-    if (!ok && handler.errorString() != error)
-        fail("the halves' reading gives another error", error, handler.errorString());
+    if (!single.ok && handler.errorString() != single.error)
+        fail("the halves' reading gives another error", single.error, handler.errorString());
     // The records are compared as whole vectors, but the message gives only the two counts.
-    if (halves != records)
-        fail("the halves' reading gives other records", QString::number(records.size()),
+    if (halves != single.records)
+        fail("the halves' reading gives other records", QString::number(single.records.size()),
              QString::number(halves.size()));
-    if (handler.schemaVersion() != version)
-        fail("the halves' reading gives another schema version", version, handler.schemaVersion());
+    if (handler.schemaVersion() != single.version)
+        fail("the halves' reading gives another schema version", single.version,
+             handler.schemaVersion());
 }
 
 } // namespace
@@ -61,16 +72,12 @@
 // Unlike the text fuzzer, the bytes are copied into a QByteArray of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    HCMMSHeader header;
-    QVector<HCMMSRecord> records;
-    QString version;
-    QString error;
-    const bool ok = readXml(bytes, header, records, &version, &error);
+    const Reading first = readXml(bytes);
     // The halves check runs before the outcome is looked at, so rejected documents must also fail
     // the same way with the same error.
-    compareHalves(bytes, ok, records, version, error);
-    if (!ok) {
-        if (error.isEmpty())
+    compareHalves(bytes, first);
+    if (!first.ok) {
+        if (first.error.isEmpty())
             fail("a failed read gives no reason", QString(), QString());
         return 0;
     }
@@ -78,17 +85,16 @@
     QByteArray written;
     QStringList warnings;
     // Writing into memory has no reason to stop, so a false return is treated as a failure.
-    if (!MSXmlFormat::write(header, records, version, &written, &warnings))
+    if (!MSXmlFormat::write(first.header, first.records, first.version, &written, &warnings))
         fail("writing stopped without being asked to", QString(), QString());
-    HCMMSHeader header2;
-    QVector<HCMMSRecord> records2;
-    QString version2;
     // Only the record count is compared after the round trip, not the records. If the written
     // document does not read, its first 4000 bytes go into the message.
-    if (!readXml(written, header2, records2, &version2, &error))
-        fail("the written document does not read", error, QString::fromUtf8(written.left(4000)));
-    if (records2.size() != records.size())
+    const Reading second = readXml(written);
+    if (!second.ok)
+        fail("the written document does not read", second.error,
+             QString::fromUtf8(written.left(4000)));
+    if (second.records.size() != first.records.size())
         fail("the written document reads back with another number of records",
-             QString::number(records.size()), QString::number(records2.size()));
+             QString::number(first.records.size()), QString::number(second.records.size()));
     return 0;
 }
